The "settings" action overwrites whatever value a collection already holds. A sender that only wants to supply defaults, such as a plug-in introducing a new setting, therefore resets the user's own choice each time it sends its message. Let a setting carry `ifmissing="true"`, meaning that it is written only when its collection has no value under that name yet; a stored empty text counts as a value. A setting left alone this way must not cause SettingsChanged by itself, and the trace should say that it was left. Messages without the attribute must behave as they do today.

The action reads every "setting" child that has an id into `SettingWrites` and then passes each entry to `Write`, with either the system or the user collection. The only attributes it looks at are `silent` and `id`. Nothing in a message can express that a value is merely a default, so each entry with an id leads to a write, whatever the collection holds at that moment.

That matters because senders cannot easily work around it. A sender that wants to seed a value would have to read the collection first, and the settings message offers no way to ask. If it sends the default regardless, it replaces what the user chose. The condition belongs where the write happens, because that code already has the right collection at hand.

I take the condition from an attribute on the setting, read the same way as `silent`: the exact text "true" switches it on, and anything else, including a missing attribute, leaves it off. One message can then mix defaults with ordinary settings. A separate action type would need a change to the dispatching in `DoXMLAction` and would force senders to split one action in two.

The next question is how to tell that a value is present. `GetValue` looks convenient, but it returns the empty text for an absent name, so it cannot distinguish a setting that was cleared on purpose from one that was never set. `Exists` does distinguish them. Its contract is stricter, though: it compares the name exactly as given, without lower-casing it and without applying the namespace. Passing the id straight through would miss a stored value whenever the message uses capitals or omits the dot.

`settings::StoredSettingName` closes that gap. It produces the name under which a setting is kept, from the collection's namespace and the given name, and its header is already included for the refusal error number. So the check calls `Exists` with `StoredSettingName(held.Namespace(), write.name)`. This is probably the same normalisation that `SetValue` applies, and a test with a mixed-case id would confirm it.

The check has to run at the entry's turn in the second pass, not while the document is being read. Suppose a message first sets `ui.theme` normally and then carries a default for `ui.theme`. At reading time the name may still be absent, and a decision made then would let the default overwrite the value that the same message has just written. When the check happens right before the write, the later default sees the earlier value. For the same reason, the first of two defaults with one name wins. A collection belongs to one thread, so another thread cannot slip in between the check and the write.

Notification needs more care. At present `notify` becomes true while reading, for any setting that is not silent, and the call to `SettingsChanged` happens when `notify` is set and `writes` is not empty. If defaults followed that rule, a message whose defaults are all present already would still ask the Application object to announce a change that did not take place. So a default that is not silent sets `notify` only once it is known to go ahead.

The `writes.Empty()` half of the condition has to change as well. A child without an id that is not silent sets `notify` today but adds no entry. Next to a default that is left alone, `writes` would not be empty and the event would fire although no write was tried. I replace the emptiness test with `attempted`, which is set when an entry gets past the check. Without any `ifmissing`, each entry gets past it, so `attempted` is true exactly when `writes` is not empty, and old messages keep their result. `Empty` then has no caller left in this local class and can go.

Each entry now has to carry three facts instead of one: global, if missing and silent. Three adjacent `bool` parameters on `Add` would be easy to swap by mistake, so I group them in a small `Marks` struct that `Entry` stores whole. `Write` derives from `Marks`, so the existing uses of `write.global` remain valid, and aggregate initialisation still works with `entry.marks` as the first element.

Failure of the check itself needs a defined answer. `Get` raises an error when there is no collection, and building the name can run out of memory. If the helper answered that the setting may be written, a failed check could end in overwriting a value, which is what the sender asked to avoid. So a failed check clears the error and leaves the setting out. With no collection at all nothing could have been stored anyway, and the remaining entries still get their turn.

Take a user collection that holds `ui.theme` as "dark", and a message with the single child `<setting id='UI.Theme' ifmissing='true'>light</setting>`. Under the present lines the attribute is ignored, the entry is written with the value "light", `notify` is true and `SettingsChanged` is called. Under the new lines the kept name is `ui.theme`, `Exists` answers true, the value stays "dark", and neither `notify` nor `attempted` is set, so there is no event. With tracing on, the trace reads "leaving user setting 'UI.Theme' as it is".

Now take `<setting id='global.sys.retries' ifmissing='true'>3</setting>` and a system collection without `sys.retries`. The prefix is stripped as before, the check finds nothing, and the setting is traced and then written as the text "3", just like an ordinary global setting. Because it is not silent, `SettingsChanged` is called once. If the same message arrives again, the name exists, so the value is left alone even if someone has changed it in the meantime, and no event follows.

Tests should pin down both of these examples and also a stored empty text, which must survive a default. They should cover an ordinary setting followed by a default of the same name, a silent default that is written without an event, and a child without an id beside a default that is left alone, which must not raise the event. One more case should mix a default that is left alone with an ordinary setting that is not silent, where the event must still come exactly once. The order of the existing traces, before a global write and after a user write, stays as it is and deserves a check too.

@@ -2,6 +2,12 @@
 // beginning "global.") or to the current user's, then asks the Application
 // object once to store the change and tell everyone, unless every setting
 // was marked silent.
+//
+// A setting marked ifmissing is a default:
+//   <setting id='global.x' ifmissing='true'>1</setting>
+// It is written only when its collection holds no value of that name yet (a
+// stored empty text is a value). One that is left alone counts for nothing:
+// by itself it has nothing stored and nobody told.
 //
 // A message may carry hundreds of settings: the children are read in one
 // pass over the document (no handle per child) into one buffer of texts,
@@ -34,8 +40,13 @@
 // settings cost a few allocations rather than two each.
 class SettingWrites {
  public:
-  struct Write {
-    bool global;
+  // What a message says of a setting beside its name and value.
+  struct Marks {
+    bool global = false;      // goes to the system collection
+    bool if_missing = false;  // written only where there is no value yet
+    bool silent = false;      // does not ask for SettingsChanged
+  };
+  struct Write : Marks {
     std::string_view name;
     std::string_view value;
   };
@@ -45,19 +56,18 @@
     texts_.reserve(settings * kTypicalTexts);
   }
   // The setting's name, and its text as its value.
-  void Add(bool global, std::string_view name, const platform::xml::ElementView& setting) {
+  void Add(const Marks& marks, std::string_view name, const platform::xml::ElementView& setting) {
     const std::size_t at = texts_.size();
     texts_.append(name);
     setting.AppendText(texts_);
-    entries_.push_back({global, at, name.size(), texts_.size() - at - name.size()});
+    entries_.push_back({marks, at, name.size(), texts_.size() - at - name.size()});
   }
-  bool Empty() const { return entries_.empty(); }
 
   template <class Visit>
   void ForEach(Visit&& visit) const {
     const std::string_view texts = texts_;
     for (const Entry& entry : entries_) {
-      visit(Write{entry.global, texts.substr(entry.at, entry.name_size),
+      visit(Write{entry.marks, texts.substr(entry.at, entry.name_size),
                   texts.substr(entry.at + entry.name_size, entry.value_size)});
     }
   }
@@ -66,7 +76,7 @@
   // A name and a value of the usual length; longer ones grow the buffer.
   static constexpr std::size_t kTypicalTexts = 32;
   struct Entry {
-    bool global;
+    Marks marks;
     std::size_t at, name_size, value_size;
   };
   std::vector<Entry> entries_;
@@ -106,6 +116,27 @@
   }
 }
 
+// Whether the setting is a default whose name already has a value. Exists
+// takes the name only as the collection keeps it, hence StoredSettingName.
+// When the collection cannot answer, the default is left out too: it must
+// never replace a value that may be there.
+bool LeaveAlone(Collection& collection, const SettingWrites::Write& write) {
+  if (!write.if_missing) return false;
+  try {
+    settings::cSettings& held = collection.Get();
+    return held.Exists(settings::StoredSettingName(held.Namespace(), write.name));
+  } catch (...) {
+    platform::Err::Clear();
+    return true;
+  }
+}
+
+std::string LeftAloneTraceText(const SettingWrites::Write& write) {
+  std::string text = write.global ? "leaving global setting '" : "leaving user setting '";
+  (text += write.name) += "' as it is";
+  return text;
+}
+
 std::string TraceText(const SettingWrites::Write& write) {
   std::string text = write.global ? "setting global setting '" : "setting user setting '";
   ((((text += write.name) += "' to value '") += write.value) += "'");
@@ -122,22 +153,36 @@
   bool notify = false;
   action.ForEachChildElement([&](const platform::xml::ElementView& setting) {
     if (setting.Name() != "setting") return;
-    if (setting.GetAttribute("silent") != "true") notify = true;
+    SettingWrites::Marks marks;
+    marks.silent = setting.GetAttribute("silent") == "true";
+    marks.if_missing = setting.GetAttribute("ifmissing") == "true";
+    // A default asks for the event only once it is known to be written.
+    if (!marks.silent && !marks.if_missing) notify = true;
     std::string_view id = setting.GetAttribute("id");
     if (id.empty()) return;
-    const bool global = id.substr(0, kGlobalPrefix.size()) == kGlobalPrefix;
-    writes.Add(global, global ? platform::TrimmedView(id.substr(kGlobalPrefix.size())) : id, setting);
+    marks.global = id.substr(0, kGlobalPrefix.size()) == kGlobalPrefix;
+    writes.Add(marks, marks.global ? platform::TrimmedView(id.substr(kGlobalPrefix.size())) : id, setting);
   });
 
   Collection system(&settings::GetSystemSettings);
   Collection user(&settings::GetUserSettings);
+  bool attempted = false;
   writes.ForEach([&](const SettingWrites::Write& write) {
+    Collection& collection = write.global ? system : user;
+    // Asked at the setting's turn, so that a default also sees the values
+    // written earlier by the same message.
+    if (LeaveAlone(collection, write)) {
+      if (io.Tracing()) io.Trace(LeftAloneTraceText(write));
+      return;
+    }
+    attempted = true;
+    if (write.if_missing && !write.silent) notify = true;
     // A global setting is traced before its write, a user setting after.
     if (write.global && io.Tracing()) io.Trace(TraceText(write));
-    Write(write.global ? system : user, write);
+    Write(collection, write);
     if (!write.global && io.Tracing()) io.Trace(TraceText(write));
   });
-  if (!writes.Empty() && notify) {
+  if (attempted && notify) {
     io.Trace("triggering settingschanged event");
     std::vector<platform::Variant> args{platform::Variant(true)};
     platform::com::CallByName(service::GetApplicationObject(), "SettingsChanged", args);
